Print and PDF jobs run without leaving any trace. When a page comes out wrong, a job takes very long or a cancel seems to react late, nobody can tell afterwards which resolution and page area were used, how many lines were painted or how the job ended. Please add diagnostics for the start of painting and for its finished, cancelled or failed end, for a printer resolution that gets raised, and for protocol text that is left unprinted because its line end is missing. Routine messages should stay silent by default, and printing itself must not change.

PrintLines is where the painting of a job happens, and today it tells nothing about itself. It builds the Pages object, runs the line source, looks at the cancel flag and calls Finish. The page count that Finish returns is thrown away, and the local count of lines disappears with the function. When an exception passes through, the information about how far the job came is lost with it.

That matters because these jobs differ a lot. The window prints tables and labels from a buffer and saves PDF files, while the export benchmark streams a measurement protocol into a PDF. A complaint about any of them starts with the same questions: which resolution, which page area, how many lines, how long, and did it finish. PrintLines knows all of these answers, so it is the natural place to record them once for both output kinds.

I use a QLoggingCategory named mainwindow.printwork, since Qt is already the library here and a category can be switched on with a logging rule. Its threshold is QtWarningMsg, so the debug and info messages stay silent until somebody enables them. Warnings do appear by default, which means a failed job now writes one line to the log in addition to the exception. I consider that right for a failure, and it is the difference someone watching the log will notice.

The start message is written before Pages is constructed, because the constructor is documented to throw ExportError when the device cannot be painted on. If that happens, the settings that led to it are exactly what is wanted. I therefore compute the page area into a local first, log it and pass the same rectangle to Pages. Whether the job goes to a PDF or a printer can be read from printer.outputFormat(), so PrintLines needs no extra parameter and its callers stay as they are.

For the end of the job I considered a small guard object that logs in its destructor. It would know that the job did not finish, but not why, and it would have no simple way to reach the exception's message. A try block with two handlers is more direct. Cancelled derives from ExportError, which derives from std::runtime_error, so the Cancelled handler has to come first. Otherwise a user's stop would be recorded as a failure. Both handlers rethrow with a bare throw, so the caller receives the same exception object as before.

Pages has to live inside the try block. During unwinding its destructor then runs before the handler does, so an unfinished job is still aborted first and only then described in the log. The timer and the line counter have to live outside the block, because the handlers read them.

The counter needs some care. The present code increments count before it looks at the cancel flag, so at a stop the number includes a line that was never given to pages.Line. That is harmless while nobody reads it, but a log must not claim it. I count a line only after pages.Line has returned, and test printed + 1 against LinesPerSlice. The flag is then still checked just before the 256th, 512th and 768th line, exactly as now.

Take a buffer of 1000 lines where the cancel flag is set while line 600 is being painted. Under the present lines count reaches 768, Cancelled is thrown, and no record remains. Under the new lines the exception is thrown at the same line, and with the category enabled the log says that the job was cancelled after 767 lines, together with the milliseconds. If the flag is set after line 768 instead, the last look after the source stops the job, and the message gives 1000 lines. An empty text that finishes is logged with 0 lines on however many pages Finish reports, which its declaration says is at least 1, so an unexpected blank sheet explains itself.

ProtocolLines has a quieter weakness. The protocol is cut into lines at CR LF, so bytes after the last CR LF stay in the device's pending_ buffer and vanish with it. WriteProtocol probably ends every line properly, so this should not occur, but if it did, the last line would be missing from the paper without a hint. If the device received "ab\r\ncd" for service 7, the sink would get "ab" and the two bytes of "cd" would be lost silently. Now a warning states that the last 2 bytes of the protocol of service 7 are not printed. I do not hand the tail on, because that would change the output. The check runs only when WriteProtocol returns normally, since a cancelled protocol may well stop anywhere.

The last spot is the set-up in Print, where a resolution below 300 is replaced by 600. A printer left at 96 dpi is switched without a word today. The debug message gives the old value and says that 600 is requested. The start message then reports what the printer really uses, which would expose a driver that refuses the request.

My own messages contain counts, settings and the service number, but no line text, title or file name. The failure message does include the exception's what(), and it still has to be checked whether some of those texts mention a path. The finished message says that the pages are finished and not that a PDF is saved, because according to its header PdfTarget replaces the chosen file only after the job has succeeded. The elapsed time covers reading the source as well as painting, so it describes the whole job and not the printer alone.

A test should install a message handler, enable the category and print a small buffer to a PDF, expecting the line count in the finished message. A second case should use a source that sets the cancel flag during line 600 of 1000 and expect both the Cancelled exception and 767 in the log. A third should use a source that throws an ExportError after a few lines, and expect one warning with that count and the same exception at the caller. With default rules, a successful job should log nothing from this category.

@@ -11,9 +11,13 @@
 
 #include "export/Richie.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QStringList>
+
+#include <exception>
 
 namespace PrintWork {
 
@@ -22,10 +26,18 @@
 // Lines looked at between two looks at the cancel flag and two progress reports.
 constexpr int LinesPerSlice = 256;
 
+// How print jobs start and end. Only warnings show by default; the logging rule
+// "mainwindow.printwork=true" turns the rest on. The messages written here hold counts and
+// settings, never the printed text.
+Q_LOGGING_CATEGORY(printLog, "mainwindow.printwork", QtWarningMsg)
+
 // Text written to it comes out as lines ending in CR LF.
 class LineDevice : public QIODevice {
 public:
     explicit LineDevice(const LineSink &sink) : sink_(sink) { open(QIODevice::WriteOnly); }
+
+    // Bytes written after the last CR LF, which the sink has not been given.
+    qint64 UnfinishedSize() const { return pending_.size(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -54,20 +66,41 @@
 void PrintLines(QPrinter &printer, const QString &fontFamily, int fontPointSize, const LineSource &lines,
                 const StreamedExport::Job &job)
 {
-    RichiePrinter::Pages pages(printer, RichiePrinter::ScaledPageRect(printer), fontFamily, fontPointSize);
-    qint64 count = 0;
-    lines(
-        [&](const QString &line) {
-            if (++count % LinesPerSlice == 0 && job.cancel && job.cancel->load())
-                throw StreamedExport::Cancelled();
-            pages.Line(line);
-        },
-        job);
-    // This last look catches a cancel that came after the last checked slice, so the job is
-    // dropped rather than finished.
-    if (job.cancel && job.cancel->load())
-        throw StreamedExport::Cancelled();
-    pages.Finish();
+    QElapsedTimer timer;
+    timer.start();
+    // Lines painted so far; declared out here so that the handlers can tell how far the job came.
+    qint64 printed = 0;
+    try {
+        const QRect area = RichiePrinter::ScaledPageRect(printer);
+        qCDebug(printLog, "Job begins: %s, %d dpi, page area %dx%d at %d,%d, font %s %d pt",
+                printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "printer", printer.resolution(),
+                area.width(), area.height(), area.x(), area.y(), qUtf8Printable(fontFamily), fontPointSize);
+        RichiePrinter::Pages pages(printer, area, fontFamily, fontPointSize);
+        lines(
+            [&](const QString &line) {
+                // Checked before the line that completes a slice is painted, so a job stopped here
+                // does not count that line.
+                if ((printed + 1) % LinesPerSlice == 0 && job.cancel && job.cancel->load())
+                    throw StreamedExport::Cancelled();
+                pages.Line(line);
+                ++printed;
+            },
+            job);
+        // This last look catches a cancel that came after the last checked slice, so the job is
+        // dropped rather than finished.
+        if (job.cancel && job.cancel->load())
+            throw StreamedExport::Cancelled();
+        const int pageCount = pages.Finish();
+        qCInfo(printLog, "Pages finished: %lld lines on %d pages in %lld ms", printed, pageCount,
+               timer.elapsed());
+    } catch (const StreamedExport::Cancelled &) {
+        // Caught ahead of the failures, since Cancelled is an ExportError too.
+        qCInfo(printLog, "Job cancelled after %lld lines, %lld ms", printed, timer.elapsed());
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(printLog, "Job failed after %lld lines, %lld ms: %s", printed, timer.elapsed(), error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -93,6 +126,10 @@
         // The protocol is written as plain text into the device, and its CR LF line ends split it
         // into lines for the sink as it is produced.
         StreamedExport::WriteProtocol(*store, serviceID, Richie::Format::PlainText, QString(), 0, device, job);
+        // A complete protocol ends in CR LF; anything after it would be missing on the paper.
+        if (const qint64 unfinished = device.UnfinishedSize(); unfinished > 0)
+            qCWarning(printLog, "Protocol of service %d: the last %lld bytes lack a CR LF and are not printed",
+                      serviceID, unfinished);
     };
 }
 
@@ -103,8 +140,10 @@
     // resolution would put it far off its intended place.
     auto setUp = [&](QPrinter &printer) {
         choices.ApplyTo(printer);
-        if (printer.resolution() < 300)
+        if (printer.resolution() < 300) {
+            qCDebug(printLog, "Printer resolution of %d dpi is too low, requesting 600 dpi", printer.resolution());
             printer.setResolution(600);
+        }
         printer.setDocName(QString());
     };
     if (choices.format == QPrinter::PdfFormat) {
